When `--controls` or `--devices` is given text that does not convert to an int, such as `many` or `2k`, the tool silently uses 0 and carries on to the write. A typo can therefore yield a wrong benchmark archive, or an error about sizes that never mentions what was typed. Such a value should stop the run with exit status 1 before anything is written, and a message on stderr should give the option and the text. Readable numbers must work as they do today, and `--controls` must still be ignored when a non-empty `--page` is given.

Both counts come from `parser.value(...).toInt()` with no argument. That call returns 0 when the text is not an integer, and because no `bool *ok` is passed, a failed conversion looks exactly like a typed 0. The comment above `main` even records this: a value such as "many" becomes 0. The two numbers then go straight into the `BenchPanelGenerator` constructor, and they no longer show that the user typed something else.

What happens next depends on the generator. Its `write` is documented to return false, with a reason in `error()`, for sizes out of range, so 0 is probably refused there, though I still have to check that for each count. Even then the reason can only concern the number 0, because the generator never receives the original text. If 0 is accepted for either count, the result is worse: an archive is written that does not match the request, and any measurement made with it is misleading. The conversion is the last place where the text and the option are both used, so the check belongs there.

I am putting the check into a small static function, `readCount`, which takes the parser, the option and an `int` to fill. It calls `toInt(&ok)`, and on failure it prints the text and the option name to stderr and returns false, leaving the target untouched. The message uses the same `vantor-benchgen:` prefix as the error in `main`. One function for both options keeps their wording and rules identical. The obvious alternative is to test for 0 after the conversion, but that would mix up a typed 0 with unreadable text, and it would duplicate a range decision that the generator's interface already claims. For the same reason I do not add limits here: "0" and "-3" are readable integers and still reach the generator as they do now.

The `--page` case needs care. Today a non-empty page sets `controls` to its length, and the `--controls` text is never converted. I keep that by starting `controls` at `int(page.size())` and calling `readCount` for it only when the page is empty. Refusing a bad `--controls` beside a valid page would break a command line that works today, for a value that has no effect. `--devices` has no such override, so it is checked with or without a page.

Take `--controls 2k --devices 40`. Under the present lines `controls` is 0 and `devices` is 40, and the generator is built with those. Under the new lines the program prints `vantor-benchgen: "2k" is not a valid number for --controls` and returns 1 before a generator exists. With `--page LBFM --controls many --devices 40`, both the present and the new lines give 4 controls and 40 devices.

Some less obvious inputs fail the conversion too. An empty string, "2,000" and a number too large for an `int` all give 0 today and are all refused from now on. The last one is a whole number in the ordinary sense, so the message says "not a valid number for" the option and does not claim that the text is no number at all. If both values are bad and there is no page, only `--controls` is reported, because `main` returns at the first failure. The user sees the second message on the next attempt, which is acceptable for a command-line tool.

The comment above `main` has to change along with the code, since its sentence about 0 becomes false, and the usage text at the top should mention the refusal. A test should run the tool with an unreadable value for each option and pin down exit status 1, the option name and text on stderr, and an output folder without an archive. It should also cover the page case with an unreadable `--controls`, and a run that omits both options, because their default values now pass through `readCount` as well.

@@ -3,7 +3,9 @@
 //   vantor-benchgen --controls N --devices D --out FOLDER
 //
 // FOLDER receives Bench.cpz (the archive), Bench.cpf and project/Bench.vkp.
-// Prints the archive path and the control counts.
+// Prints the archive path and the control counts. An N or D that cannot be
+// read as a number is refused: the reason goes to stderr, the exit status is
+// 1 and nothing is written.
 
 #include "BenchPanelGenerator.h"
 
@@ -13,10 +15,31 @@
 
 #include <cstdio>
 
+// Reads the value of a count option into *value. False, with the option and the text it was given
+// printed to stderr, when toInt() cannot read that text ("many", "2k", "", or a number too large
+// for an int); *value is then left as it was. Whether a number that can be read is in range is for
+// the generator to say, so 0 and negative numbers pass here.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "vantor-benchgen: \"%s\" is not a valid number for --%s\n",
+                     qPrintable(text), qPrintable(name));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Turns the command line into one BenchPanelGenerator run. A non-empty --page string, read as
 // Latin-1 so that each letter is one byte, sets the control count to its length and overrides
-// --controls: --page LBFM gives 4 controls whatever --controls says. A --controls or --devices
-// value that toInt() cannot read, such as "many", becomes 0. The meter rate is always handed over,
+// --controls: --page LBFM gives 4 controls whatever --controls says, even if that is no number.
+// Without a page, a --controls value that readCount() cannot read, such as "many", ends the program
+// with 1 before anything is written; such a --devices value does so with or without a page. Only
+// the first unreadable value is reported. The meter rate is always handed over,
 // "1x/s" when not given. The archive path and the work folder both come from --out made absolute.
 // A failed write prints the generator's error to stderr and exits with 1; otherwise the counts are
 // read and printed after the write.
@@ -44,8 +67,12 @@
     parser.process(app);
 
     const QByteArray page = parser.value(pageOption).toLatin1();
-    const int controls = page.isEmpty() ? parser.value(controlsOption).toInt() : int(page.size());
-    const int devices = parser.value(devicesOption).toInt();
+    int controls = int(page.size());
+    if (page.isEmpty() && !readCount(parser, controlsOption, &controls))
+        return 1;
+    int devices = 0;
+    if (!readCount(parser, devicesOption, &devices))
+        return 1;
     const QDir out(parser.value(outOption));
     BenchPanelGenerator generator(controls, devices);
     if (!page.isEmpty())
